A report page can declare its margins only through the `margins` attribute of `<page>`, which puts the same value on all four sides. A layout that needs a wider left edge for binding, or a deeper top for letterhead, cannot say so. Let authors also set `marginLeft`, `marginTop`, `marginRight` and `marginBottom`, with `margins` still supplying any side not given. Reject a negative value in these attributes. When one is used, also reject margins that leave no printable width or height. Pages that use only `margins` must load as today. A page already carrying these attributes will now obey them.

Today `document()` reads one number from the `margins` attribute, with 10 as the default, and builds `QMarginsF(m, m, m, m)` from it. The comment above the function says the same: each page gets one margin value for all four sides. The limit is in the reader and not in the model, because `ReportPage::margins` is a `QMarginsF` and can hold four different values. The prepared pages also carry a `QMarginsF`, so only the layout format lacks a way to express the difference.

An attribute such as `marginLeft` on a page is also not used when the margins are built. An author who guesses that name sees equal margins and gets no hint from this code about why. Reading the four names closes that gap as well as adding the option.

I considered letting `margins` accept a comma list such as `25,10,10,10`. That would make the attribute sometimes a number and sometimes a list, and the author would have to remember the order of the sides. Separate attributes name their side, and they also let a page change one side without repeating the other three. They fit the way this reader already works, with one attribute read into one typed value through `number()`. So `margins` keeps its meaning and its default of 10, and each side attribute replaces only its own side.

The side values need a check that `margins` does not have here. A negative left margin would place the content off the paper, and since these names have no meaning yet, I can reject negative values from the start. I do not want to impose the same rule on `margins`, because a layout with a negative value there gets past these lines now and has to keep doing so. The helper `marginSide()` therefore complains only when the side attribute itself has text. If a negative value was inherited from `margins`, it passes through unchanged.

The second check concerns the room that is left. With one value for every side it is hard to use up the page by accident, but with four values a typing mistake such as 100 for 10 is easier to make and harder to notice. Once any side attribute is written, I compare left plus right with the paper width, and top plus bottom with the paper height. A sum equal to the dimension is rejected too, since it leaves nothing to print on. If no side attribute is written, `margins()` returns before this comparison, so pages that use only `margins` meet no new rule.

Both directions are checked as soon as one side attribute appears, even if the excess comes from `margins`. A page with `margins="60"` and `marginTop="10"` on paper 100 wide is rejected, because left and right still add up to 120. I accept that: the author is already using the new attributes, and the page could not print anything across its width.

The paper size has to be known first, and it is: `p.paper` is assigned from `paper(c, p.landscape)` just before the margins are read. `ReportPage` documents that field as the oriented size, so `marginLeft` on a landscape page refers to the left edge of the page as it is read. The margins need no swapping of their own.

Take a page with `paper="100x150"`, `margins="10"` and `marginLeft="25"`. The present lines give 10 on every side and leave 25 unused. The new lines give 25 on the left and 10 on the top, right and bottom. If the same page has `marginLeft="60"` and `marginRight="45"`, it still gets four margins of 10 today. With the change the load stops, because 60 plus 45 is 105 and the paper is 100 wide, and the message states both numbers.

An empty side attribute should behave like a missing one. `number()` probably already returns its default for an empty value, and I use the same notion of empty when deciding whether a side was written. A zero is a real value and is accepted, so a page can have `marginLeft="0"` with 10 elsewhere. The effect to keep in mind is on layouts that already contain one of these names: they start to obey it, or fail if the value is unusable. The preparation code probably reads each side of the margins separately, but that should be confirmed with a layout whose four sides all differ.

Tests should pin down that a page without margin attributes gets 10 on each side, and that `margins` alone still sets all four. They should give four distinct side values, to catch a swapped pair, and one side combined with `margins`. They should expect a `GeneralError` for a negative side and for sums equal to the paper width and to the paper height. A last case should load `margins="-5"` with no side attribute, to prove that the stricter rule applies only to the new names.

@@ -7,6 +7,9 @@
  * replaced everywhere. Expressions are parsed at load time only to reject bad syntax; the strings
  * are kept as written. After all pages are read, subreport references are checked against the page
  * names.
+ *
+ * A page's margins come from "margins", one value for the four sides, and from marginLeft,
+ * marginTop, marginRight and marginBottom, each of which replaces the value of its own side.
  */
 #include "DocumentLoader.h"
 
@@ -85,6 +88,16 @@
         const double d = v.toDouble(&ok);
         if (!ok)
             fail(e, QStringLiteral("el atributo %1 no es un número: '%2'").arg(QString::fromLatin1(name), v));
+        return d;
+    }
+
+    // One side of the page margins, or def when its attribute is missing or empty. Only a value
+    // written in the attribute itself is rejected for being negative; def is returned as it is.
+    double marginSide(const QDomElement& e, const char* name, double def) const {
+        const double d = number(e, name, def);
+        if (d < 0 && !attr(e, name).isEmpty())
+            fail(e, QStringLiteral("el atributo %1 no puede ser negativo: '%2'")
+                        .arg(QString::fromLatin1(name), attr(e, name)));
         return d;
     }
 
@@ -476,6 +489,31 @@
         }
     }
 
+    // The margins of a page in millimetres, on the sides of the oriented paper. "margins" applies
+    // to the four sides, 10 by default, and each side's own attribute replaces it there. With
+    // margins="10" and marginLeft="25" only the left margin is 25.
+    QMarginsF margins(const QDomElement& e, const QSizeF& size) const {
+        const double all = number(e, "margins", 10);
+        const QMarginsF m(marginSide(e, "marginLeft", all), marginSide(e, "marginTop", all),
+                          marginSide(e, "marginRight", all), marginSide(e, "marginBottom", all));
+        // A page that gives only "margins" is taken as written, without checking the room left.
+        const bool ownSides = !attr(e, "marginLeft").isEmpty() || !attr(e, "marginTop").isEmpty()
+                              || !attr(e, "marginRight").isEmpty() || !attr(e, "marginBottom").isEmpty();
+        if (!ownSides)
+            return m;
+        const double across = m.left() + m.right();
+        if (across >= size.width())
+            fail(e, QStringLiteral("los márgenes izquierdo y derecho suman %1 mm y el papel mide %2 mm de ancho")
+                        .arg(across)
+                        .arg(size.width()));
+        const double down = m.top() + m.bottom();
+        if (down >= size.height())
+            fail(e, QStringLiteral("los márgenes superior e inferior suman %1 mm y el papel mide %2 mm de alto")
+                        .arg(down)
+                        .arg(size.height()));
+        return m;
+    }
+
     // Named sizes are stored portrait in millimetres and swapped for landscape. A custom "width x
     // height", such as "100x150", is taken as written. Case is folded first, so "A4" and "100X150"
     // also work.
@@ -501,9 +539,10 @@
         return landscape ? s.transposed() : s;
     }
 
-    // The root must be <report>. Each page gets one margin value for all four sides, 10 by
-    // default, and its orientation must be portrait or landscape. Counters reset per page only
-    // when reset is "page" in any case; any other value resets per report.
+    // The root must be <report>. Each page's orientation must be portrait or landscape, and its
+    // margins are read after its paper, because they may be checked against the oriented size.
+    // Counters reset per page only when reset is "page" in any case; any other value resets per
+    // report.
     ReportDocument document(const QDomElement& root) {
         if (root.tagName() != QLatin1String("report"))
             fail(root, QStringLiteral("el documento no es un informe (<report>)"));
@@ -535,8 +574,7 @@
                     fail(c, QStringLiteral("orientación desconocida: '%1'").arg(orientation));
                 p.landscape = orientation == QLatin1String("landscape");
                 p.paper = paper(c, p.landscape);
-                const double m = number(c, "margins", 10);
-                p.margins = QMarginsF(m, m, m, m);
+                p.margins = margins(c, p.paper);
                 p.subreport = flag(c, "subreport");
                 pageChildren(c, p);
                 doc.pages.push_back(std::move(p));
